The wheel controller promises two things that its tests leave unchecked. A wheel whose object is deactivated keeps its spring state and carries on from there, and a suspension force override that is taken away again leaves the force to the rigid body. Please cover both: a hanging wheel that is deactivated partway through its recoil and later reactivated, and a wheel over the road whose override is cleared before it steps. A regression in either would make cars jump or lose their support. The existing checks must stay as strict as they are.

The tests that place a single wheel on a plain body check what a wheel does while it is active and while its configuration stays fixed. The hanging case follows the recoil until the wheel's weight arrives, the ledge case checks which surface counts as ground, and the override case checks that the callback receives the force while the body stays still. None of them switches anything off again, and that is the gap I want to close.

Both missing behaviours belong to the controller's stated contract. Its class comment says that it steps only while its object is active, so the spring state survives a deactivation. The override is described as receiving the apply point and the force instead of the rigid body when set, which implies that the body gets the force again once the override is empty. A change that reset the spring on enable, or that kept a stale callback, would pass today's assertions.

For the deactivation case I start from the state that the hanging test already uses: a 100 kg body at height 10 without gravity, with springLength and prevSpringLength both set to 0.2. After one step that test expects a length above 0.2 and a vertical velocity of exactly 0, because the wheel is still extending. This is a good moment to deactivate the wheel, since the spring is in motion and both stored lengths matter.

Checking only that the length stays put while the wheel is inactive would be too weak. An implementation could hold springLength and still lose the motion of the spring, or reset it when the object becomes active again. I also don't want to write down an expected length for the step after reactivation, because that number would tie the test to the recoil's tuning. A twin wheel solves both problems: it starts identically on a second body and is never deactivated, so its second step shows what the paused wheel's next active step should produce.

The sequence is therefore one common step, then deactivation of the paused wheel, then one step in which only the twin advances. I record the twin's length at that point and assert that it differs from the kept length, otherwise the later comparison would prove nothing. Nine further steps pass with the paused wheel inactive. After that its length must equal the kept value exactly, because nothing should have written to it, and its body must still have zero velocity.

After reactivation, a single step has to bring the paused wheel to the length recorded from the twin. I allow 1e-5 there, the same tolerance that the hanging test uses for velocities. If enabling the wheel put the spring back to 0.2 with no motion, the next length would equal the kept value instead of the twin's second value, and the check would fail. The recoil probably derives its speed from the two stored lengths, and the comparison holds for any state that survives the pause.

The two bodies stand 5 m apart, at x = 0 and x = 5, and neither has a collider. With no floor in that test, both wheels hang free and the sideways offset has no bearing on the spring. The twin may reach full length during the long pause and pull its own body down. That is harmless, because I take its length after its second step and don't look at its body.

For the override I reuse the geometry of the existing override test: a floor with its top at 0 and the mount at height 0.8. That test already establishes that the wheel is grounded on the first step and that the force has a positive y component. If I install a callback and clear it before this first step, the same upward force has to reach the body, so the callback must stay uncalled and the body's vertical velocity must be above 0. With the callback left in place, the existing test expects that velocity to be zero, so the two cases mirror each other.

I considered clearing the override after a step in which it had been active, but decided against it. The body doesn't move in that scenario, so the second step starts with the spring already compressed and the wheel just touching the road. Whether it counts as grounded at that instant depends on contact details that this test isn't about. Clearing before the first step keeps the starting state identical to one that is already covered. I check only the sign of the velocity, since the magnitude follows from the spring and damper tuning.

The new cases need three more bodies of the same kind: no collider, no gravity and a chosen mass. Three existing tests already spell out nearly the same setup by hand, so I would put it into one static helper on the fixture and let those tests use it as well. The default mass is 1 kg, which is also the Rigidbody default, so the override test keeps its mass. The hanging test passes 100 explicitly and its expected change of -50 / 100 * 0.02, which is -0.01 m/s, still applies.

The ledge test is the one place where the setup differs slightly, because its body is kinematic and never had gravity turned off. Turning gravity off there has no effect on the result, since a kinematic body isn't moved by gravity, and the test still makes its body kinematic right after creating it. Its wheel radius, ray count and expected ground height of 0.4 are untouched. No existing assertion is removed or loosened in any of the three tests.

The file uses Rigidbody and GameObject by name, and the helper and the deactivation case lean on them further, so I would include both headers directly instead of relying on the support headers to bring them in. Everything else the cases need is already declared, including gameObject() on a component, SetActive and the override setter, which accepts nullptr because its parameter is a std::function. The controller itself needs no change. If either new case failed, that would point to a real break of the documented behaviour.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include "engine/physics/Physics.h"
+#include "engine/physics/Rigidbody.h"
+#include "engine/scene/GameObject.h"
 #include "game/car/wheels/WheelController.h"
 #include "support/PhysicsWorld.h"
 #include "support/RaceWorld.h"
@@ -18,6 +20,16 @@
 class WheelControllerTest : public test::RaceWorld {
 protected:
     WheelSuspensionSetting setting = CarLikeSuspension();
+
+    // A body without collider or gravity: only what its wheel does to it sets it in motion.
+    static engine::Rigidbody* CreateBareBody(const Vector3& position, float mass = 1.0f) {
+        engine::GameObject* object = engine::GameObject::Create("Body");
+        object->transform()->SetPosition(position);
+        auto* body = object->AddComponent<engine::Rigidbody>();
+        body->SetMass(mass);
+        body->SetUseGravity(false);
+        return body;
+    }
 };
 
 TEST_F(WheelControllerTest, DroppedCarComesToRestOnAllFourSpringsWithinTwoSeconds) {
@@ -47,11 +59,7 @@
 
 TEST_F(WheelControllerTest, HangingWheelAddsItsWeightOnlyAtFullLength) {
     test::WheeledBox car;
-    engine::GameObject* object = engine::GameObject::Create("Body");
-    object->transform()->SetPosition(Vector3(0, 10, 0));
-    car.body = object->AddComponent<engine::Rigidbody>();
-    car.body->SetMass(100.0f);
-    car.body->SetUseGravity(false);
+    car.body = CreateBareBody(Vector3(0, 10, 0), 100.0f);
     WheelController* wheel = test::AddWheel(car.body, Vector3::zero(), &setting, CarLikeWheel());
 
     wheel->Suspension().springLength = wheel->Suspension().prevSpringLength = 0.2f;
@@ -73,14 +81,38 @@
     EXPECT_TRUE(reachedFull);
 }
 
+TEST_F(WheelControllerTest, DeactivatedWheelKeepsItsSpringStateAndResumesFromIt) {
+    engine::Rigidbody* body = CreateBareBody(Vector3(0, 10, 0), 100.0f);
+    engine::Rigidbody* twinBody = CreateBareBody(Vector3(5, 10, 0), 100.0f);
+    WheelController* paused = test::AddWheel(body, Vector3::zero(), &setting, CarLikeWheel());
+    // Never deactivated: its second step is what the paused wheel's next active step must give.
+    WheelController* twin = test::AddWheel(twinBody, Vector3::zero(), &setting, CarLikeWheel());
+    for (WheelController* wheel : {paused, twin}) {
+        wheel->Suspension().springLength = wheel->Suspension().prevSpringLength = 0.2f;
+    }
+    test::Step();
+    const float kept = paused->Suspension().springLength;
+    ASSERT_GT(kept, 0.2f);
+
+    paused->gameObject()->SetActive(false);
+    test::Step();
+    const float next = twin->Suspension().springLength;
+    ASSERT_NE(next, kept) << "the recoil is still under way";
+    test::Step(9);
+    EXPECT_EQ(paused->Suspension().springLength, kept);
+    EXPECT_EQ(body->velocity(), Vector3::zero());
+
+    paused->gameObject()->SetActive(true);
+    test::Step();
+    EXPECT_NEAR(paused->Suspension().springLength, next, 1e-5f) << "the recoil goes on where it stopped";
+}
+
 TEST_F(WheelControllerTest, LedgeUndersideInTheNearHalfOfARayDoesNotPush) {
     // A thin slab across the back of the disc (wheel centre (0, 0.5, 0), radius 0.5): the rays rising
     // forward from the back rim meet its underside in their near half, normal down; the rays falling
     // backward from the front rim meet its top.
     test::CreateStaticBox(Vector3(0, 0.35f, -0.315f), Vector3(4, 0.1f, 0.57f), false, GameLayer::Road);
-    engine::GameObject* object = engine::GameObject::Create("Body");
-    object->transform()->SetPosition(Vector3(0, 1.0f, 0));
-    auto* body = object->AddComponent<engine::Rigidbody>();
+    engine::Rigidbody* body = CreateBareBody(Vector3(0, 1.0f, 0));
     body->SetIsKinematic(true);
     Wheel wheel = CarLikeWheel();
     wheel.radius = 0.5f;
@@ -95,10 +127,7 @@
 
 TEST_F(WheelControllerTest, SuspensionForceGoesToTheOverrideInsteadOfTheBody) {
     test::CreateFloor(0.0f, GameLayer::Road);
-    engine::GameObject* object = engine::GameObject::Create("Body");
-    object->transform()->SetPosition(Vector3(0, 0.8f, 0));
-    auto* body = object->AddComponent<engine::Rigidbody>();
-    body->SetUseGravity(false);
+    engine::Rigidbody* body = CreateBareBody(Vector3(0, 0.8f, 0));
     WheelController* wheel = test::AddWheel(body, Vector3::zero(), &setting, CarLikeWheel());
     Vector3 point;
     Vector3 force;
@@ -114,5 +143,19 @@
     EXPECT_EQ(body->velocity(), Vector3::zero());
 }
 
+TEST_F(WheelControllerTest, ClearedOverrideLeavesTheSuspensionForceToTheBody) {
+    test::CreateFloor(0.0f, GameLayer::Road);
+    engine::Rigidbody* body = CreateBareBody(Vector3(0, 0.8f, 0), 100.0f);
+    WheelController* wheel = test::AddWheel(body, Vector3::zero(), &setting, CarLikeWheel());
+    bool called = false;
+    wheel->SetSuspensionForceApplyOverride([&](const Vector3&, const Vector3&) { called = true; });
+    wheel->SetSuspensionForceApplyOverride(nullptr);
+
+    test::Step();
+    ASSERT_TRUE(wheel->IsGrounded());
+    EXPECT_FALSE(called);
+    EXPECT_GT(body->velocity().y, 0.0f);
+}
+
 }  // namespace
 }  // namespace game
